The figures of the internal smartgun levels are scattered. Weight is written once in the tooltip text and again as a number, the FKE cost is in the tooltip and in the step list, and the price rule sits in a function that treats any level other than 1 as level 2. The uncheck of `smartintern` also names the level boxes by hand. Changing a cost can therefore leave the tooltip or the refund wrong. Please have each level state its figures in one place, with the charge, refund, tooltip and withdrawal following from them. Prices, tooltip texts and step order must stay as they are today.

Today a `SmartLevel` row holds a box name, a finished tooltip, a level number and a weight. The tooltip of `smartintern1` says "FKE -0.5, Gewicht +0.5", yet the amounts that reach the sheet come from elsewhere: the weight from the row's last member and the FKE from a literal -0.5 inside `levelRow`. Nothing ties the text to the numbers, so a change to one of them compiles and runs while the tooltip tells the user something else.

The price is further away still. `smartgunPrice` receives the level number and returns the base DP for level 1 and `std::ceil(frame->baseDp() * 1.5)` for any other number. The 1.5 appears again in the second tooltip, and the number in the row is only a key into that condition. A row with level 3 would silently be charged as level 2. What the row needs to say is the factor itself, so I replace the level number with `priceFactor` and give FKE its own member beside the weight.

The one trap in a factor is rounding. It is tempting to write `std::ceil(baseDp * priceFactor)` for every row, but `baseDp` returns a double, and the present level 1 charges it without rounding. If a catalogue entry had a fractional DP, a common formula would change the level 1 price. I therefore keep the distinction and test for a factor of 1, which then takes the catalogue figure as it stands. The comparison is exact because 1 is written in the table and is never the result of arithmetic.

With a base DP of 5, level 1 charges 5 now and still charges 5 with a factor of 1. Level 2 computes 7.5 and charges 8 now, and a factor of 1.5 gives the same 8. On uncheck the sign is -1 and the same 8 comes off again. A frame that `findFrame` does not know still costs 0, while weight, FKE and voice activation change as before.

The tooltip can be built from the row without altering a character. The fixed part is "DP +…Basis-DP des Rahmens, FKE …, Gewicht +…". The factor part is empty for 1 and "1.5 x " for the second level. `QString::number` writes 0.25 as "0.25" and -0.5 as "-0.5", so FKE brings its own minus sign and only the weight needs a plus in the template. For `smartintern2` that yields "DP +1.5 x Basis-DP des Rahmens, FKE -0.5, Gewicht +0.25", which is the present text. I considered keeping the handwritten texts and only adding a comment asking for them to match, but a comment does not stop them from drifting apart.

Charge and refund are also assembled separately at the moment. `negated` reverses only Add steps, and the price is a Run step, so `levelRow` has to negate the deltas and then pass -1 to `chargeFramePrice` by hand. One function that takes the row and a sign can produce all three steps for both directions, and a cost cannot then be charged without being refunded. The order stays weight, FKE, price on both sides. Multiplying by -1 gives the same amounts that `negated` gives, for example +0.5 FKE on uncheck.

The switching of `stimm` stays outside that function because it is not a symmetrical cost. A check only enables the box, whereas an uncheck first unchecks it and then disables it. That order matters, since unchecking runs the click operation of `stimm` and probably takes its own cost back before the box is locked. I leave both lists in front of the costs, exactly where they are.

In `attachSmartgun` the withdrawal names `smartintern1` and `smartintern2`, while the loop below it already walks `kSmartLevels`. A further row would get a working level box that the summary box does not withdraw. Taking the names from the table through `forEach` closes that gap and keeps table order, so the two unchecks still run before `releaseExternalSmartgun`. An unchecked box that is unchecked again runs nothing, which is why it remains safe to withdraw every level without asking which one was chosen.

A test should pin down the results rather than the structure. I would compare both tooltips with their full texts, then check and uncheck each level and expect `dp`, `gew` and `fke` to return to their starting values. A frame with an odd base DP covers the rounding of level 2, and a `typ` outside the catalogue covers the price of 0. Unchecking `smartintern` with a level chosen should leave both level boxes unchecked and the costs refunded once.

@@ -16,21 +16,22 @@
 
 using namespace steps;
 
-// Level 1 costs the frame's base DP, level 2 half as much again with halves rounded up.
+// A level costs the frame's base DP times its factor, fractions rounded up; a factor of 1
+// takes the catalogue's figure as it stands.
 // A frame not in the catalogue pays nothing; the level's other effects still apply.
-double smartgunPrice(const QString &frameName, int level)
+double smartgunPrice(const QString &frameName, double priceFactor)
 {
     const FrameEntry *frame = findFrame(frameName);
     if (frame == nullptr)
         return 0;
-    return level == 1 ? frame->baseDp() : std::ceil(frame->baseDp() * 1.5);
+    return priceFactor == 1 ? frame->baseDp() : std::ceil(frame->baseDp() * priceFactor);
 }
 
 // `typ` is page 2's frame name, copied by its hand-off; page 3 never changes it.
-Step chargeFramePrice(int level, int sign)
+Step chargeFramePrice(double priceFactor, int sign)
 {
-    return run([level, sign](Window &page) {
-        sheet::add(page, field::dp, sign * smartgunPrice(page[field::frame].text(), level));
+    return run([priceFactor, sign](Window &page) {
+        sheet::add(page, field::dp, sign * smartgunPrice(page[field::frame].text(), priceFactor));
     });
 }
 
@@ -46,24 +47,49 @@
 }
 
 // A level checks the summary box and disables the other level; voice activation comes
-// and goes with the level.
+// and goes with the level. A level's figures stand only in its row: the charge, the
+// refund and the tooltip all follow from them.
 struct SmartLevel {
     QString box;
-    QString toolTip;
-    int level;
+    double priceFactor; // times the frame's base DP
+    double fke;
     double weight;
 };
 
 const SmartLevel kSmartLevels[] = {
-    {"smartintern1", "DP +Basis-DP des Rahmens, FKE -0.5, Gewicht +0.5", 1, 0.5},
-    {"smartintern2", "DP +1.5 x Basis-DP des Rahmens, FKE -0.5, Gewicht +0.25", 2, 0.25},
+    {"smartintern1", 1, -0.5, 0.5},
+    {"smartintern2", 1.5, -0.5, 0.25},
 };
+
+// The level boxes, in table order.
+QStringList levelBoxes()
+{
+    QStringList boxes;
+    for (const SmartLevel &level : kSmartLevels)
+        boxes.append(level.box);
+    return boxes;
+}
+
+// The row's figures in words; FKE is negative and brings its own sign.
+QString levelToolTip(const SmartLevel &level)
+{
+    const QString factor =
+        level.priceFactor == 1 ? QString() : QStringLiteral("%1 x ").arg(QString::number(level.priceFactor));
+    return QStringLiteral("DP +%1Basis-DP des Rahmens, FKE %2, Gewicht +%3")
+        .arg(factor, QString::number(level.fke), QString::number(level.weight));
+}
+
+// What a level charges (`sign` +1) or refunds (`sign` -1).
+Steps levelCosts(const SmartLevel &level, int sign)
+{
+    return {add(field::weight, sign * level.weight), add(field::fke, sign * level.fke),
+            chargeFramePrice(level.priceFactor, sign)};
+}
 
 ToggleRow levelRow(const SmartLevel &level)
 {
-    const Steps deltas = {add(field::weight, level.weight), add(field::fke, -0.5)};
-    return {level.box, level.toolTip, joined({{enable("stimm")}, deltas, {chargeFramePrice(level.level, +1)}}),
-            joined({{uncheck("stimm"), disable("stimm")}, negated(deltas), {chargeFramePrice(level.level, -1)}})};
+    return {level.box, levelToolTip(level), joined({{enable("stimm")}, levelCosts(level, +1)}),
+            joined({{uncheck("stimm"), disable("stimm")}, levelCosts(level, -1)})};
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     attachToggle(page, {"smartintern",
                         "",
                         {disable(on(windows::page5, "smartextern"))},
-                        {uncheck("smartintern1"), uncheck("smartintern2"), releaseExternalSmartgun()}});
+                        joined({forEach(uncheck, levelBoxes()), {releaseExternalSmartgun()}})});
     std::vector<ToggleRow> levels;
     for (const SmartLevel &level : kSmartLevels)
         levels.push_back(levelRow(level));
